The `--parse` exit and the parse for the run are hard to change safely. `parseExit` sets up the unparser, parses again, checks the result and sets up the tree printer in one body. Both functions pass the elisions as three bare booleans in a row, so two of them can be swapped without a compiler complaint, and each spells out its own test for a failed parse. Please restructure this code so that each step stands alone, the elisions are named where they are chosen, and success is defined once. Output, return values and existing calls must stay as they are.

I start with what `parseExit` does today. It fills an `UnparseContext` from three expand options, unparses the first tree, and parses the query again with the omit settings. It then decides whether that parse is usable, and finally fills an `AstPrinter` and dumps the second tree. The only real decision in the body is that the text of the first tree goes out only if the second parse succeeds, and that decision is buried between two blocks of plain field assignments.

The second awkward point is how the elisions travel. `parseExit` hands `options.omitElidedParens`, `options.omitElidedBraces` and `options.omitElidedAuxNodes` to `parseQuery` by position, and `parseForRun` passes `true, true, true`. All three parameters are `bool`, so a swapped pair compiles cleanly and shows up only as a tree with the wrong nodes in it. The risk is real, because `ZOLDriverOptions` declares the same three omit settings in the opposite order: aux nodes, braces, parentheses.

The third point is the success test. `parseExit` checks `parser.errorSeen || second.root == nullptr`, and `parseForRun` checks the same condition on `query.root`. They agree today, but nothing ties them together. If the meaning of a usable parse ever changes, someone has to remember both places, and a miss would let one path dump or run a tree that the other path rejects.

The signature of `parseQuery` cannot change. Other driver code calls it with three booleans, for example with all three false for a first parse, and those calls must keep compiling with the same meaning. So `parseQuery` stays as the public entry, and the named form lives beside it in the unnamed namespace, where no other file depends on it.

For the named form I choose a small aggregate, `Elisions`, with the members `parens`, `braces` and `auxNodes`. Designated initializers then put the name next to each value at the point where the choice is made. An alternative is a set of bit flags, but the parser holds three separate `bool` members, so flags would have to be packed and unpacked for no gain. Comments beside positional arguments would also help a reader, but the compiler does not check them.

There are two choices of elisions inside this code, and each gets a name. `runElisions` is a constant with all three members true, which is what the parse for the run uses. `omitElisions` builds the value from the options for the `--parse` exit. The mapping from option to elision is then written in one place, with the member name and the option name on the same line, so a mismatch is easy to spot in review.

The parse itself moves into `parseWith`, which sets the three parser flags from the aggregate and calls `parser.parse(source)`. The reason for setting all three each time still holds: the flags stay on the shared parser after a parse, so a parse that set only some of them would inherit the rest from the one before. I keep that comment with the assignments. `parseQuery` becomes a single forwarding call, and there is still only one place that touches those flags.

I considered restoring the old flags after the parse, because leaving them set looks untidy. I leave it alone. Every parse made through these functions sets all three flags, so nothing here is wrong today, and other code that looks at the flags afterwards would probably notice the difference. That would be a change in behaviour, which this work must avoid.

The success test becomes `parseSucceeded`, which takes the parser and the query and returns `!parser.errorSeen && query.root != nullptr`. This is the exact negation of the present condition. It needs both arguments because the error flag belongs to the parser while the tree belongs to the query. It also means that the question must be asked before the parser starts another parse, so the comment on the function says so. Both callers ask directly after their own parse.

The two printing blocks become `appendQueryText` and `appendTreeDump`. I let them append to a string instead of returning one, because `parseExit` already receives `out` by reference and the existing code already uses `+=` on it. The order of work matters here. The first tree has to be unparsed before the second parse reuses the parser, but its text must not reach `out` until that parse has succeeded. `parseExit` therefore collects it in a local `text` and appends that later.

`appendTreeDump` takes the parser as well as the query, because the printer keeps a pointer to `parser.source` and reads positions through it. That ties the dump to the parser's most recent parse. In `parseExit` the call comes right after the second parse has been accepted, with no parse in between, so the requirement is met. I move the warning about it to the comment on the function, since it now concerns anyone who calls it.

As a first example, take options with `omitElidedParens` true and the other two omit settings false. Under the present lines, `parseQuery` receives `true, false, false`, so the parser gets `elideParentheses` true, `elideBraces` false and `elideAuxNodes` false. Under the new lines, `omitElisions` yields `parens` true, `braces` false and `auxNodes` false, and `parseWith` assigns the same three values. With a clean parse, `out` receives the unparsed text, then the dump, then one newline, exactly as before.

As a second example, take a second parse that sets `errorSeen`, with `out` empty on entry. Today the unparsed text sits in `context.output` and is discarded when the function returns, `out` holds only the printed diagnostics, and the result is false. With the new lines the text sits in `text` and is discarded in the same way, so `out` and the result are identical. The comment in that branch names `context`, which no longer exists there, so it has to name `text` instead. In `parseForRun`, the same kind of failure with `printErrors` false still prints nothing, returns false and leaves the variable slots unprepared.

The checks worth pinning down are therefore about sameness. A test of `parseExit` should set exactly one omit option at a time, on a query that has parentheses, braces around a single filter and a function definition, and confirm that only the matching kind of node leaves the dump. That is the case which catches a swapped pair. Another should start with text already in `out` and make the second parse fail, then confirm that the diagnostics alone follow that text. The existing checks for success and failure of both functions should pass without any adjustment.

@@ -12,6 +12,39 @@
 namespace orvanta::zol {
 
 namespace {
+
+// What one parse drops from the tree. Each member is named where a value is made, as three bare
+// flags in a row can change places unnoticed.
+struct Elisions {
+    bool parens = false;
+    bool braces = false;
+    bool auxNodes = false;
+};
+
+// The parse for the run has all three elisions on.
+constexpr Elisions runElisions{.parens = true, .braces = true, .auxNodes = true};
+
+// The elisions that the omit settings of the options ask for.
+Elisions omitElisions(const ZOLDriverOptions& options) {
+    return {.parens = options.omitElidedParens,
+            .braces = options.omitElidedBraces,
+            .auxNodes = options.omitElidedAuxNodes};
+}
+
+ParsedQuery parseWith(Parser& parser, const QuerySource& source, const Elisions& elisions) {
+    // The elision flags stay set on the shared parser after the parse, so every parse through here
+    // sets all three anew.
+    parser.elideParentheses = elisions.parens;
+    parser.elideBraces = elisions.braces;
+    parser.elideAuxNodes = elisions.auxNodes;
+    return parser.parse(source);
+}
+
+// Whether the parse that gave `query` recorded no error and left a tree. The error flag is the
+// parser's, so this must be asked before the parser parses again.
+bool parseSucceeded(const Parser& parser, const ParsedQuery& query) {
+    return !parser.errorSeen && query.root != nullptr;
+}
 
 // Warnings show only from level 2 and infos only from level 3; errors and any other severity pass
 // at every level. Notes never reach here, as printedDiagnostics decides them by the message
@@ -40,15 +73,32 @@
     return note + "\n^\n";
 }
 
+// Appends the text of `query`, unparsed with the expansions the options ask for.
+void appendQueryText(const ParsedQuery& query, const ZOLDriverOptions& options, std::string& out) {
+    UnparseContext context;
+    context.expandtransforms = options.expandTransforms;
+    context.expandfunctions = options.expandFunctions;
+    context.expandfuncargs = options.expandFuncArgs;
+    query.root->unparse(context);
+    out += context.output;
+}
+
+// Appends the dump of the tree of `query` and a newline. The printer reads positions through the
+// parser's source, so the parser must still hold the parse that gave `query`.
+void appendTreeDump(Parser& parser, const ParsedQuery& query, const ZOLDriverOptions& options,
+                    std::string& out) {
+    AstPrinter printer;
+    printer.unicode = options.consoleUnicode;
+    printer.colors = options.ansiColors;
+    printer.source = &parser.source;
+    query.root->dump(printer, true);
+    out += printer.output + "\n";
+}
+
 }  // namespace
 
 ParsedQuery parseQuery(Parser& parser, const QuerySource& source, bool parens, bool braces, bool auxNodes) {
-    // The elision flags stay set on the shared parser after the parse, so every parse through here
-    // sets all three anew.
-    parser.elideParentheses = parens;
-    parser.elideBraces = braces;
-    parser.elideAuxNodes = auxNodes;
-    return parser.parse(source);
+    return parseWith(parser, source, {.parens = parens, .braces = braces, .auxNodes = auxNodes});
 }
 
 std::string printedDiagnostics(const Parser& parser, std::uint32_t warnLevel, bool injectionNotes) {
@@ -70,38 +120,27 @@
 
 bool parseExit(Parser& parser, const ParsedQuery& first, const ZOLDriverOptions& options,
                std::string& out) {
-    UnparseContext context;
-    context.expandtransforms = options.expandTransforms;
-    context.expandfunctions = options.expandFunctions;
-    context.expandfuncargs = options.expandFuncArgs;
+    std::string text;
     // The first tree is unparsed before the second parse reuses the parser; its text goes to `out`
     // only if that parse succeeds.
-    first.root->unparse(context);
+    appendQueryText(first, options, text);
 
-    const ParsedQuery second = parseQuery(parser, options.querySource, options.omitElidedParens, options.omitElidedBraces,
-                                         options.omitElidedAuxNodes);
+    const ParsedQuery second = parseWith(parser, options.querySource, omitElisions(options));
     // A tree is only ever dumped from a parse that succeeded.
-    if (parser.errorSeen || second.root == nullptr) {
-        // Only the second parse's diagnostics reach `out`; the unparsed text waiting in `context`
+    if (!parseSucceeded(parser, second)) {
+        // Only the second parse's diagnostics reach `out`; the unparsed text waiting in `text`
         // is dropped.
         out += printedDiagnostics(parser, options.warnLevel);
         return false;
     }
-    out += context.output;
-    AstPrinter printer;
-    printer.unicode = options.consoleUnicode;
-    printer.colors = options.ansiColors;
-    // The printer reads positions through the parser's source, so the dump must happen while the
-    // parser still holds this parse.
-    printer.source = &parser.source;
-    second.root->dump(printer, true);
-    out += printer.output + "\n";
+    out += text;
+    appendTreeDump(parser, second, options, out);
     return true;
 }
 
 bool parseForRun(Parser& parser, const ZOLDriverOptions& options, ParsedQuery& query, bool printErrors) {
-    query = parseQuery(parser, options.querySource, true, true, true);
-    if (parser.errorSeen || query.root == nullptr) {
+    query = parseWith(parser, options.querySource, runElisions);
+    if (!parseSucceeded(parser, query)) {
         if (printErrors) printText(printedDiagnostics(parser, options.warnLevel));
         return false;
     }
